The stand-in bridges hold their mutex longer than they need to. A value handed in, such as a trade manager start with its member and market lists, is copied while the lock is held, and so are the start values for a new quotation or trade manager bridge. Other threads reading the records wait for copying that does not concern them. We want incoming values copied before the lock is taken, and the repeated locking code in the simple getters and setters written once. Results, refusals, the order of records and the getters' guarantee of consistent copies must stay as they are.

The stand-ins in this file record what they are given and hand back copies on request. Nearly every method that touches a member does the same thing: it constructs a `std::lock_guard` on `mutex_` and then runs one statement. That is correct, but the one statement often does more work under the lock than the lock is there to protect.

The clearest case is the trade account manager's entry. `TradeManagerCommunicateInitWithTradeManagerStartVO` takes the lock, runs `starts_.push_back(startVO)`, and then calls `std::make_shared<StandInTradeManagerCommunicate>(startVO)` with the lock still held. `TradeManagerStartVO` owns a list of members and a list of markets, each made of optional strings, so both statements are deep copies. Only the insertion into `starts_` needs the mutex.

Take a start with 200 members and 30 markets. Under the present code, 230 list elements are copied into the record and another 230 into the new bridge, all while a thread calling `startRecords()` is blocked. With the change, both copies happen with the mutex free, and the lock covers only a `push_back` of a moved object. In both versions `startRecords()` then holds one more entry with the same 200 members and 30 markets, and the caller gets a new bridge of its own.

The quotation entry has the same shape with one complication: it tests `refuse_` under the lock before it records. The test and the insertion have to stay in one critical section, because otherwise `setRefuseStart(true)` could slip in between them. So I copy `*startVO` into a local first, then lock, test, and move the local into `starts_`. The bridge is built after that scope closes, from the caller's record, which this code never modifies.

The cost of that order is that a refused start now makes a copy that is thrown away. I accept this, because the alternative is to lock once for the test and again for the insertion, and that opens exactly the gap described above. The null check stays ahead of the copy, so a null `startVO` still throws `IllegalArgumentException` before anything is dereferenced or recorded.

The news entry also combines two steps under one lock: it records the start and creates `bridge_` if there is none yet. I keep both steps there, so that two threads starting together still share one bridge. Only the copy of the `News_NoticeStartVO`, which carries a list of markets, moves ahead of the lock. The check for an absent or empty `communicateURL` still comes first and throws the same text.

All the remaining methods reduce to three operations: read a member, replace a member, or append to a list. I write each one as a small function template in an unnamed namespace, taking the mutex and the member by reference. The benefit is more than fewer lines. Because the new value is a by-value parameter, the copy is made at the call, before the function body takes the lock, so a method cannot accidentally copy its argument under the mutex.

Replacing a member has a second detail worth getting right. `gotNoticeViewByMemberArray` assigns the filtered list to `markets_` under the lock, which also frees the previous list there, including any logo pictures it held. The new function swaps the member with its parameter instead. The guard is a local variable and is destroyed before the parameter, so the old list is freed after the mutex has been released.

I considered a guarded-value class that bundles a mutex with its data. It would be the stronger design, but the members are declared in the header, and some objects use one mutex for several members, so such a class would change the declarations as well. Free templates over the existing members give the shorter critical sections without touching any declaration. A shared base class would have the same drawback.

The getters still copy under the lock. That copy cannot move out, because another thread may be appending to the vector while it is being read. Avoiding it would mean keeping immutable snapshots behind shared pointers, which is a different storage model and too much for stand-ins whose lists probably stay short. So reading a long list can still delay a writer, and the comment on the read function says why.

`setUserID` needs care because it calls `Quotation_NSUserDefaultsTools::setUserID` after storing the value, and today an inner block ends the lock first. With the replacing function, the lock is already gone when that call returns, so the block is unnecessary and the property remains. Its comment describes the inner block, so it has to be reworded. The comment in `setRefreshDataTime` stays true: 3.9 is still kept as 3, because the cast is unchanged and is merely evaluated before the lock.

One difference in timing is observable in principle. Today a reader cannot see a new quotation or trade manager record until the matching bridge has been built, because both happen under one lock. Afterwards the record can appear slightly earlier. The record does not refer to the bridge, so no reader can draw a wrong conclusion from it. If building the bridge throws, the record remains in the list, exactly as it does now, because the insertion already comes first.

Existing callers keep working. The store tests expect one entry in `startRecords()` after one start and toggle `setRefuseStart` around a refused one, and the logout test expects an empty list when no bridge was ever requested. None of this depends on where the copy is made. All signatures stay the same, and the templates are local to this file, so nothing else has to be rebuilt against a new interface.

For tests, the existing single-threaded checks already pin the results. A useful addition would start the trade manager entry from several threads while another thread calls `startRecords()` repeatedly, then check that the final count equals the number of starts and that every entry seen has its full lists. Two other cases are worth holding: a refused quotation start adds no entry, and two concurrent news starts return the same bridge while leaving two records. Running these under a thread sanitizer would report any data race it observes on the members they reach.

@@ -8,12 +8,48 @@
  */
 #include "QV_FrameWork/Bridges/Framework_StandInBridges.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "QV_FrameWork/Controller/MainTab/Framework_MainTabBarVC.h"
 #include "QV_FrameWork/SupportingFiles/Framework_MemoryData.h"
 #include "platform/ui/Bundle.h"
 #include "QV_Quotation/Utils/Quotation_NSUserDefaultsTools.h"
 #include "util/Exception/VelkExceptions.h"
 
+namespace {
+
+// The stand-ins reach what they keep through the three functions below. Only the quotation and news
+// starts lock by hand, because they also decide something under the same lock. The mutex passed in
+// is always the one of the object that owns the member.
+
+// Answers a copy of a kept value. This copy has to be made under the lock, since another thread may
+// be changing the value.
+template <typename Value>
+Value readKept(std::mutex& mutex, const Value& kept) {
+  std::lock_guard lock(mutex);
+  return kept;
+}
+
+// Puts `value` in the place of a kept one. The caller's value is copied into the parameter before
+// the lock is taken, and the old value, swapped into the parameter, is freed after the lock ends.
+template <typename Value>
+void setKept(std::mutex& mutex, Value& kept, Value value) {
+  std::lock_guard lock(mutex);
+  std::swap(kept, value);
+}
+
+// Appends `entry` to a kept list. As above, the copy is made before the lock is taken; under the
+// lock the entry is only moved.
+template <typename Entry>
+void addKept(std::mutex& mutex, std::vector<Entry>& kept, Entry entry) {
+  std::lock_guard lock(mutex);
+  kept.push_back(std::move(entry));
+}
+
+}  // namespace
+
 // ---- module tab screens ----
 
 StandInModuleNavigationController::StandInModuleNavigationController(const QString& moduleName)
@@ -22,8 +58,7 @@
 // ---- quotation ----
 
 std::shared_ptr<platform::ui::ViewController> StandInQuotationCommunicate::getTimeLineView(const CommodityVO& commodity) {
-  std::lock_guard lock(mutex_);
-  opened_.push_back(commodity);
+  addKept(mutex_, opened_, commodity);
   return nullptr;
 }
 
@@ -31,26 +66,22 @@
 // kinds of request but not which of the two screens was asked for.
 std::shared_ptr<platform::ui::ViewController> StandInQuotationCommunicate::getTime_KLineView(
     const CommodityVO& commodity) {
-  std::lock_guard lock(mutex_);
-  opened_.push_back(commodity);
+  addKept(mutex_, opened_, commodity);
   return nullptr;
 }
 
 // Only raises a flag that nothing here lowers again; the commodities recorded so far stay readable
 // after the logout.
 void StandInQuotationCommunicate::logout() {
-  std::lock_guard lock(mutex_);
-  loggedOut_ = true;
+  setKept(mutex_, loggedOut_, true);
 }
 
 std::vector<CommodityVO> StandInQuotationCommunicate::openedCommodities() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return readKept(mutex_, opened_);
 }
 
 bool StandInQuotationCommunicate::loggedOut() const {
-  std::lock_guard lock(mutex_);
-  return loggedOut_;
+  return readKept(mutex_, loggedOut_);
 }
 
 std::shared_ptr<ProtocolQuotationCommunicate> StandInQuotationCommunicateClass::QuotationCommunicateInitByQuotationStartVO(
@@ -58,25 +89,25 @@
   // Checked before the lock is taken and before the pointer is dereferenced below; a null start
   // therefore leaves no record.
   if (!startVO) throw IllegalArgumentException("QuotationStartVO is nil");
-  std::lock_guard lock(mutex_);
-  // Tested before the record is added, so startRecords() lists accepted starts only. With one
-  // accepted start followed by setRefuseStart(true) and a second call, the list still holds one
-  // entry.
-  if (refuse_) throw IllegalArgumentException("quotation start refused");
-  starts_.push_back(*startVO);
+  // Copied ahead of the lock, lists included; a start refused below drops this copy unused.
+  QuotationStartVO record = *startVO;
+  {
+    std::lock_guard lock(mutex_);
+    // Tested before the record is added and under the same lock, so startRecords() lists accepted
+    // starts only. With one accepted start followed by setRefuseStart(true) and a second call, the
+    // list still holds one entry.
+    if (refuse_) throw IllegalArgumentException("quotation start refused");
+    starts_.push_back(std::move(record));
+  }
   // Each accepted start gets a new bridge with its own copy of the start values, so commodities
   // opened on an earlier bridge do not show up on the next one.
   return std::make_shared<StandInQuotationCommunicate>(*startVO);
 }
 
 void StandInQuotationCommunicateClass::setUserID(const std::optional<std::string>& userID) {
-  {
-    // The inner block ends the lock before the settings tool is called, so the mutex is not held
-    // while code outside this class runs. An absent user is stored and passed on like any other
-    // value.
-    std::lock_guard lock(mutex_);
-    userID_ = userID;
-  }
+  // The lock has ended by the time the settings tool is called, so the mutex is not held while code
+  // outside this class runs. An absent user is stored and passed on like any other value.
+  setKept(mutex_, userID_, userID);
   Quotation_NSUserDefaultsTools::setUserID(userID);
 }
 
@@ -87,54 +118,45 @@
 // Answers the last value given to setPageStyle, or 0 before the first call. The value is not
 // checked against a range on either side.
 std::int64_t StandInQuotationCommunicateClass::getCurrentStyle() {
-  std::lock_guard lock(mutex_);
-  return style_;
+  return readKept(mutex_, style_);
 }
 
 void StandInQuotationCommunicateClass::setPageStyle(std::int64_t style) {
-  std::lock_guard lock(mutex_);
-  style_ = style;
+  setKept(mutex_, style_, style);
 }
 
 std::int64_t StandInQuotationCommunicateClass::getCurrentRefreshTime() {
-  std::lock_guard lock(mutex_);
-  return refreshTime_;
+  return readKept(mutex_, refreshTime_);
 }
 
 void StandInQuotationCommunicateClass::setRefreshDataTime(float seconds) {
-  std::lock_guard lock(mutex_);
   // The cast drops the fraction instead of rounding: 3.9 is kept as 3, and 0.5 as 0. Until the
   // first call getCurrentRefreshTime answers the initial 3.
-  refreshTime_ = static_cast<std::int64_t>(seconds);
+  setKept(mutex_, refreshTime_, static_cast<std::int64_t>(seconds));
 }
 
 // Appends without applying anything: the style and refresh time kept here do not change when a
 // sync arrives.
 void StandInQuotationCommunicateClass::parseSyncFromServerWithVO(const QuotationSyncWithServerVO& sync) {
-  std::lock_guard lock(mutex_);
-  syncs_.push_back(sync);
+  addKept(mutex_, syncs_, sync);
 }
 
 std::vector<QuotationStartVO> StandInQuotationCommunicateClass::startRecords() const {
-  std::lock_guard lock(mutex_);
-  return starts_;
+  return readKept(mutex_, starts_);
 }
 
 std::optional<std::string> StandInQuotationCommunicateClass::userID() const {
-  std::lock_guard lock(mutex_);
-  return userID_;
+  return readKept(mutex_, userID_);
 }
 
 std::vector<QuotationSyncWithServerVO> StandInQuotationCommunicateClass::parsedSyncs() const {
-  std::lock_guard lock(mutex_);
-  return syncs_;
+  return readKept(mutex_, syncs_);
 }
 
 // Affects later starts only; bridges already handed out keep working, and passing false lets
 // starts through again.
 void StandInQuotationCommunicateClass::setRefuseStart(bool refuse) {
-  std::lock_guard lock(mutex_);
-  refuse_ = refuse;
+  setKept(mutex_, refuse_, refuse);
 }
 
 // ---- trade account manager ----
@@ -146,39 +168,33 @@
 }
 
 std::shared_ptr<platform::ui::ViewController> StandInTradeManagerCommunicate::gotoTradeView(const TradeVO& trade) {
-  std::lock_guard lock(mutex_);
-  trades_.push_back(trade);
+  addKept(mutex_, trades_, trade);
   return nullptr;
 }
 
 void StandInTradeManagerCommunicate::exitLogonTrader() {
-  std::lock_guard lock(mutex_);
-  exited_ = true;
+  setKept(mutex_, exited_, true);
 }
 
 std::vector<TradeVO> StandInTradeManagerCommunicate::tradeViews() const {
-  std::lock_guard lock(mutex_);
-  return trades_;
+  return readKept(mutex_, trades_);
 }
 
 bool StandInTradeManagerCommunicate::exited() const {
-  std::lock_guard lock(mutex_);
-  return exited_;
+  return readKept(mutex_, exited_);
 }
 
 std::shared_ptr<ProtocolTradeManagerCommunicate>
 StandInTradeManagerCommunicateClass::TradeManagerCommunicateInitWithTradeManagerStartVO(
     const TradeManagerStartVO& startVO, std::shared_ptr<ProtocolFrameWorkCommunicate> /*frameWorkCommunicate*/) {
   // Unlike the quotation entry, this one refuses nothing: each start is recorded and answered with
-  // a bridge of its own.
-  std::lock_guard lock(mutex_);
-  starts_.push_back(startVO);
+  // a bridge of its own. The bridge shares nothing with the record, so it is built without the lock.
+  addKept(mutex_, starts_, startVO);
   return std::make_shared<StandInTradeManagerCommunicate>(startVO);
 }
 
 std::vector<TradeManagerStartVO> StandInTradeManagerCommunicateClass::startRecords() const {
-  std::lock_guard lock(mutex_);
-  return starts_;
+  return readKept(mutex_, starts_);
 }
 
 // ---- news and notices ----
@@ -191,18 +207,14 @@
   std::vector<Notice_MarketInfo> kept;
   for (const auto& market : markets)
     if (market.status == "1" && market.isShow == "Y") kept.push_back(market);
-  {
-    std::lock_guard lock(mutex_);
-    // Replaces the previous selection instead of adding to it, so an empty or fully filtered input
-    // leaves markets() empty.
-    markets_ = std::move(kept);
-  }
+  // Replaces the previous selection instead of adding to it, so an empty or fully filtered input
+  // leaves markets() empty.
+  setKept(mutex_, markets_, std::move(kept));
   return std::make_shared<StandInModuleNavigationController>(platform::ui::Bundle::main().text("notice_bottom"));
 }
 
 std::vector<Notice_MarketInfo> StandInNews_NoticeCommunicate::markets() const {
-  std::lock_guard lock(mutex_);
-  return markets_;
+  return readKept(mutex_, markets_);
 }
 
 std::shared_ptr<ProtocolNews_NoticeCommunicate> StandInNews_NoticeCommunicateClass::News_NoticeCommunicateInitWithStartInfo(
@@ -211,8 +223,10 @@
   // record, means a refused start neither appears in startRecords() nor creates the bridge.
   if (!startVO.communicateURL || startVO.communicateURL->empty())
     throw IllegalArgumentException("通讯地址不能为空");
+  // Copied ahead of the lock, with its list of markets; under the lock it is only moved.
+  News_NoticeStartVO record = startVO;
   std::lock_guard lock(mutex_);
-  starts_.push_back(startVO);
+  starts_.push_back(std::move(record));
   // Check and creation happen under one lock, so two threads starting at once still share a single
   // bridge. Later starts add a record but get the same bridge, together with the markets it
   // already holds.
@@ -221,8 +235,7 @@
 }
 
 std::vector<News_NoticeStartVO> StandInNews_NoticeCommunicateClass::startRecords() const {
-  std::lock_guard lock(mutex_);
-  return starts_;
+  return readKept(mutex_, starts_);
 }
 
 // ---- web mall ----
@@ -231,14 +244,12 @@
     const WebShop_StartVO& startVO) {
   // There is no separate bridge for the mall: the request for the screen is itself the start, so
   // each request adds one record.
-  std::lock_guard lock(mutex_);
-  starts_.push_back(startVO);
+  addKept(mutex_, starts_, startVO);
   return nullptr;
 }
 
 std::vector<WebShop_StartVO> StandInWebShopCommunicateClass::startRecords() const {
-  std::lock_guard lock(mutex_);
-  return starts_;
+  return readKept(mutex_, starts_);
 }
 
 // ---- the frame's bridge ----
